Address lines come out wrong when their parts carry padding blanks. A street type of only blanks still prints its ". ", a padded type or number leaves a gap in front of the next separator, and a postal code such as "1310100 " misses its leading zero, so it prints with its digits shifted. Blanks around a part should not reach the line, and a part made only of blanks should give the same line as an empty one. Blanks inside a part, the separators and the order stay as they are. These lines go into documents and reports, where a wrong postal code misleads the reader.

The functions here join text parts with fixed separators. Optional parts go through `before()` and `after()`, which return nothing when the part is empty and otherwise return the part with its separator. Both decide with `part.isEmpty()`, which is true only for a text of length zero. The comment inside `before()` admits the consequence: a part holding just blanks still prints with its separator. The remaining parts, such as `logradouro`, `numero` and `bairro`, are concatenated exactly as they arrive, except for the postal code, which is zero-filled and masked, and the state, which is put in upper case.

That is fine as long as every part arrives clean, but nothing in these functions ensures it. Several callers pass values read straight from query fields, for example `LOG_DES_TIP` and `IMO_DES_COM`, and a field can hold padding or a lone blank typed by a user. I have not checked which columns are padded in practice, and the fix should not depend on knowing that. Whatever the origin, blanks at the edge of a part have no meaning in a one-line address.

Take `fgFormataEndereco` with the type "R" followed by three blanks, the street "Sol", the number "10" and a complement of three blanks. Today `before()` keeps the padded type and adds ". ", and `after()` puts one more blank in front of the blank complement. The result is "R   . Sol, 10" followed by four trailing blanks. Once the parts are trimmed, the type gives "R. ", the complement disappears together with its separator, and the line is "R. Sol, 10". If the type itself is only blanks, today's line starts with those blanks and a stray ". ", whereas the trimmed version starts directly with "Sol".

The postal code is the more serious case, because there the blanks change the digits that the reader sees. `fgFormataEnderecoCompleto` copies `cep` and calls `fgCompletaZeros(cepCompleto, 8)`, which prefixes zeros until the text has at least 8 characters. The value "1310100 " already has 8 characters, counting the blank, so no zero is added. The mask "99.999-999;0;_" then places the characters in order and yields "13.101-00 ", which reads like a different, truncated code. With the blank gone before the zero filling, the text is "1310100", it becomes "01310100", and it prints as "01.310-100".

For the optional parts the right place for the repair is inside `before()` and `after()`. Each one trims the part into a local text, tests that text for emptiness and prints that same text. Testing the trimmed text while printing the original one would remove the stray separators but leave "R   . Sol" as it is, so the test and the output have to use the same value. Since every optional part in these functions passes through one of the two helpers, they all gain the behaviour without any special handling at the call.

The mandatory parts do not pass through a helper, because their separators are written even when the part is empty. I call `trimmed()` on each of them where it joins the line, except the postal code, which is trimmed before the zero filling. I could route them through `before()` or `after()` instead, but that would make their separators optional and would change lines that are correct today, such as the ", " that `fgFormataEndereco` writes even without a number. Trimming only touches the part, so an empty number or district keeps its surrounding separators.

I also considered trimming the finished line. That would only remove blanks at its two ends. It would leave the gap after a padded type and the shifted postal code, and it would also eat the blank after the comma when the number is empty. `simplified()` on each part is another candidate, but it collapses runs of blanks inside a street name or complement as well, and rewriting the content of a part is not the job of these functions. `trimmed()` leaves the inside alone. Cleaning the values in each caller would repeat the same care in many modules and would be easy to forget in the next one.

A postal code made only of blanks needs a decision. Today eight blanks fill the mask and print as blanks around the dot and the dash. After trimming, the text is empty, is filled with eight zeros and prints as "00.000-000". That is exactly what an empty `cep` already gives, and it follows the rule that a blank part behaves like an empty one. I do not introduce a separate treatment for a missing code.

`fgFormataEnderecoSemNumero` deserves care because its literal ", ** " ends in a blank and the complement or the dash brings another one. That double blank comes from the separators and not from a part, so I leave it alone. The state in `fgFormataEnderecoCompleto` is trimmed first and then converted with `toUpper()`, so "sp " prints as "SP".

Parts that arrive without outer white space produce the same lines as before, because `trimmed()` returns an equal text for them. Signatures and parameter order do not change, so callers compile as they are. Two comments do need attention: the one in `before()` that describes blanks as printed becomes false, and the one about the zero filling should say why the blanks must go first. The description at the top of the file should state the rule too, since it holds for each function.

Tests should pin a padded type, a type and a complement of only blanks, and a blank number that still leaves the comma in `fgFormataEndereco` but drops it in `fgFormataLogradouroNumero`. For the full address, "1310100 " must print as "01.310-100" and a padded city must sit directly before its dash. One case with two blanks inside a street name should confirm that they survive.

@@ -3,6 +3,9 @@
  * before() or after(), which tie a separator to its part so that both vanish together; the other
  * separators are written even when the part beside them is empty. The functions keep no state and
  * differ in separators, in the parts they take and in the order of their parameters.
+ *
+ * White space around a part is not printed, and a part of nothing but white space counts as empty.
+ * Blanks inside a part stay as they are.
  */
 #include "core/text/address_lines.h"
 
@@ -14,14 +17,17 @@
 // The part followed by its separator, or nothing when the part is empty.
 QString before(const QString &part, const QString &separator)
 {
-    // Tests for an empty text only: a part holding just blanks still prints with its separator.
-    return part.isEmpty() ? QString() : part + separator;
+    // Trimmed before the test, so that a part holding just blanks vanishes with its separator.
+    const QString text = part.trimmed();
+    return text.isEmpty() ? QString() : text + separator;
 }
 
 // The separator followed by the part, or nothing when the part is empty.
 QString after(const QString &separator, const QString &part)
 {
-    return part.isEmpty() ? QString() : separator + part;
+    // Trimmed before the test, as in before().
+    const QString text = part.trimmed();
+    return text.isEmpty() ? QString() : separator + text;
 }
 
 } // namespace
@@ -31,15 +37,15 @@
 QString fgFormataEndereco(const QString &tipoLogradouro, const QString &logradouro, const QString &numero,
                           const QString &complemento)
 {
-    return before(tipoLogradouro, QStringLiteral(". ")) + logradouro + QStringLiteral(", ") + numero
-           + after(QStringLiteral(" "), complemento);
+    return before(tipoLogradouro, QStringLiteral(". ")) + logradouro.trimmed() + QStringLiteral(", ")
+           + numero.trimmed() + after(QStringLiteral(" "), complemento);
 }
 
 QString fgFormataEnderecoTraco(const QString &tipoLogradouro, const QString &logradouro, const QString &numero,
                                const QString &complemento)
 {
-    return before(tipoLogradouro, QStringLiteral(". ")) + logradouro + QStringLiteral(", ") + numero
-           + after(QStringLiteral(" - "), complemento);
+    return before(tipoLogradouro, QStringLiteral(". ")) + logradouro.trimmed() + QStringLiteral(", ")
+           + numero.trimmed() + after(QStringLiteral(" - "), complemento);
 }
 
 // The same parts as fgFormataEndereco without blanks after the type and the comma: "R.Sol,10 Ap
@@ -47,8 +53,8 @@
 QString fgFormataEnderecoCompacto(const QString &tipoLogradouro, const QString &logradouro, const QString &numero,
                                   const QString &complemento)
 {
-    return before(tipoLogradouro, QStringLiteral(".")) + logradouro + QStringLiteral(",") + numero
-           + after(QStringLiteral(" "), complemento);
+    return before(tipoLogradouro, QStringLiteral(".")) + logradouro.trimmed() + QStringLiteral(",")
+           + numero.trimmed() + after(QStringLiteral(" "), complemento);
 }
 
 // Here the number comes last, after district and complement, unlike in fgFormataEnderecoBairro.
@@ -57,35 +63,38 @@
                                     const QString &logradouro, const QString &bairro, const QString &complemento,
                                     const QString &numero)
 {
-    return before(tipoImovel, QStringLiteral(" - ")) + before(tipoLogradouro, QStringLiteral(". ")) + logradouro
-           + QStringLiteral(", ") + numero + after(QStringLiteral(" "), complemento) + QStringLiteral(" - ") + bairro;
+    return before(tipoImovel, QStringLiteral(" - ")) + before(tipoLogradouro, QStringLiteral(". "))
+           + logradouro.trimmed() + QStringLiteral(", ") + numero.trimmed()
+           + after(QStringLiteral(" "), complemento) + QStringLiteral(" - ") + bairro.trimmed();
 }
 
 QString fgFormataEnderecoBairro(const QString &tipoLogradouro, const QString &logradouro, const QString &numero,
                                 const QString &bairro, const QString &complemento)
 {
-    return before(tipoLogradouro, QStringLiteral(". ")) + logradouro + QStringLiteral(", ") + numero
-           + after(QStringLiteral(" "), complemento) + QStringLiteral(" - ") + bairro;
+    return before(tipoLogradouro, QStringLiteral(". ")) + logradouro.trimmed() + QStringLiteral(", ")
+           + numero.trimmed() + after(QStringLiteral(" "), complemento) + QStringLiteral(" - ") + bairro.trimmed();
 }
 
 // Two asterisks stand where the number would be, and the district is always preceded by its dash.
 QString fgFormataEnderecoSemNumero(const QString &tipoImovel, const QString &tipoLogradouro,
                                    const QString &logradouro, const QString &bairro, const QString &complemento)
 {
-    return before(tipoImovel, QStringLiteral(" - ")) + before(tipoLogradouro, QStringLiteral(". ")) + logradouro
-           + QStringLiteral(", ** ") + after(QStringLiteral(" "), complemento) + QStringLiteral(" - ") + bairro;
+    return before(tipoImovel, QStringLiteral(" - ")) + before(tipoLogradouro, QStringLiteral(". "))
+           + logradouro.trimmed() + QStringLiteral(", ** ") + after(QStringLiteral(" "), complemento)
+           + QStringLiteral(" - ") + bairro.trimmed();
 }
 
 QString fgFormataLogradouro(const QString &tipoLogradouro, const QString &logradouro)
 {
-    return before(tipoLogradouro, QStringLiteral(". ")) + logradouro;
+    return before(tipoLogradouro, QStringLiteral(". ")) + logradouro.trimmed();
 }
 
 // The number is optional here, so an empty one drops its comma too: "R. Sol" instead of "R. Sol,
 // ".
 QString fgFormataLogradouroNumero(const QString &tipoLogradouro, const QString &logradouro, const QString &numero)
 {
-    return before(tipoLogradouro, QStringLiteral(". ")) + logradouro + after(QStringLiteral(", "), numero);
+    return before(tipoLogradouro, QStringLiteral(". ")) + logradouro.trimmed()
+           + after(QStringLiteral(", "), numero);
 }
 
 QString fgFormataEnderecoCompleto(const QString &tipoImovel, const QString &tipoLogradouro,
@@ -94,12 +103,14 @@
                                   const QString &estado)
 {
     // fgCompletaZeros changes its argument in place, so it works on a copy of the const parameter.
-    // "1310100" is filled to "01310100" and printed as "01.310-100".
-    QString cepCompleto = cep;
+    // "1310100" is filled to "01310100" and printed as "01.310-100". The blanks around the code go
+    // first: they would count towards the 8 characters and take the place of the leading zeros.
+    QString cepCompleto = cep.trimmed();
     fgCompletaZeros(cepCompleto, 8);
     // The state is the only part whose case is changed: "sp" prints as "SP".
-    return before(tipoImovel, QStringLiteral(" - ")) + before(tipoLogradouro, QStringLiteral(". ")) + logradouro
-           + QStringLiteral(", Nº ") + numero + after(QStringLiteral(" "), complemento) + QStringLiteral(", ")
-           + bairro + QStringLiteral(" CEP: ") + formatMaskText(QStringLiteral("99.999-999;0;_"), cepCompleto)
-           + QStringLiteral(", ") + cidade + QStringLiteral(" - ") + estado.toUpper();
+    return before(tipoImovel, QStringLiteral(" - ")) + before(tipoLogradouro, QStringLiteral(". "))
+           + logradouro.trimmed() + QStringLiteral(", Nº ") + numero.trimmed()
+           + after(QStringLiteral(" "), complemento) + QStringLiteral(", ") + bairro.trimmed()
+           + QStringLiteral(" CEP: ") + formatMaskText(QStringLiteral("99.999-999;0;_"), cepCompleto)
+           + QStringLiteral(", ") + cidade.trimmed() + QStringLiteral(" - ") + estado.trimmed().toUpper();
 }
